In the symbol lookup tests, name lookups are compared with a plain search of the entries, but the parameter and local lists of a function are mostly checked by their size. A list with the right count but the wrong entries or order would pass in several of these cases. Please hold the lists to the declarations too, asked for by function name and by function entry. Cover members of several functions declared in turns, functions declared after their members, a function without members, and names with extra colons. The passes rely on declaration order, so mistakes there should show up here.

The fixture already has a good way of testing name lookups. ExpectLookupsAgree builds a joined name and compares FindEntry and FindQualified with Search, which walks Symbols().Entries() and returns the first entry of that name. Member lists have no such reference. Where a test looks at FunctionMembers, it mostly asks for the size, and a size says nothing about which entries are in the list or in what order they come.

The header promises more than a count: it describes the members as the parameters and locals of a function, in declaration order. A table that keeps a separate list per function can break that promise in ways that leave the count intact. It can file a member under the wrong function while another one makes up the number, or it can reorder a list when the storage behind it changes.

The case with the short and long lists shows the gap. For "big" the present check is that FunctionMembers("big").size() equals 100. Suppose the entries for big:v5 and big:v6 came back swapped. The size is still 100, so the present line passes. With the new check, the expected list has big:v5 before big:v6, the two vectors differ at that position, and the test fails naming the function "big".

The case with qualified names of other kinds is a second example. There f:odd is an ekGlobal, and the present line asks only that the list of f has one element. If the list held f:odd instead of f:a, the size would still be 1 and the line would pass. Under the new check the walk skips f:odd because of its Kind, so the expected list holds the entry f:a alone, and a list with f:odd in it is reported.

I want the same approach that Search takes for names: a deliberately simple second answer computed from the entries. SearchMembers goes through the entries in order, skips any whose Kind is neither ekParam nor ekLocal, and keeps those whose text before the first colon equals the function's name. Entries are only appended, so this walk yields declaration order without any sorting, and it uses none of the table's own scopes.

The alternative is to write out expected names by hand in each test, next to the sizes. That works for two or three members, but it becomes noise for a list of a hundred, and every new case would need its own literal list. Comparing pointers is also stricter than comparing names, because it shows that the list refers to the very entries the table stores. The existing size checks stay as they are, since they state the intended counts independently of the walk.

FunctionMembers has two overloads, one taking a name and one taking an Env_Entry. They may well reach the list by different routes, since an entry carries a Scope number of its own, so ExpectMembersAgree asks both. The overload taking an entry only makes sense once the function is declared, so it is called only when Search finds an entry and its Kind is ekFunction. For a name such as "none" the helper asks by name alone and expects an empty list.

The split at the first colon deserves care. In f::x the function is f and the member's own name is :x, and in f: the member's name is empty. Both count as members of f, while ::y is a global whose first colon comes at position zero. The walk takes the text up to the first colon, so it follows the same rule. I also state the size of 2 directly there, so that a mistake shared by the walk and the table cannot go unnoticed in that case.

I want one new case for functions whose members arrive in turns. The header says that the scope used last is tried first, and alternating between f, fg and g makes that shortcut miss on each step. The name fg shares its first letter with f and its last with g, which makes confusion between the three more likely to show. Forty rounds take the lists well past a handful of members, and the lists are compared after every round, so a fault that appears only at some length is caught at that length. A global with the same own name is declared in every round and must stay out of all the lists.

The function idle in that case never gets a member. Its list is compared before any member exists and after every round, by name and by entry. For f, fg and g the first comparison also asks for an empty list before any member is declared, so an empty answer that was wrongly remembered would show up after the first round.

The other new case declares members of a and b before either function exists, and then declares b before a. The existing test with later covers a single function, where there is no other list to take by mistake. With two lists begun in one order and the functions declared in the other, a function that picked up a list by position would get the wrong one. The lists are compared before, between and after the two function declarations, and once more after b gets a third member, so both end with 3.

All expectations follow from what the header states about members and from the checks already made around these places, so I expect the table to meet them as it stands. The walk costs time proportional to the number of entries for each function asked, which is negligible at these sizes. I leave the case with thousands of functions on its direct comparisons, because running the walk once per function there would grow quadratically for little gain.

@@ -23,6 +23,19 @@
   return nullptr;
 }
 
+// The parameters and locals of [function] by a walk over the entries, in
+// declaration order: a member's function is what stands before the first
+// colon of its stored name.
+std::vector<Env_Entry*> SearchMembers(std::string_view function) {
+  std::vector<Env_Entry*> members;
+  for (Env_Entry& entry : Symbols().Entries()) {
+    if (entry.Kind != ekParam && entry.Kind != ekLocal) continue;
+    const std::string_view name = entry.Name;
+    if (name.substr(0, name.find(':')) == function) members.push_back(&entry);
+  }
+  return members;
+}
+
 class SymbolLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { yyfilename = "s.q"; }
@@ -34,6 +47,19 @@
     ::testing::internal::CaptureStdout();
     Declare(7, name, type, -1, kind);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // FunctionMembers lists what the walk over the entries lists, asked by
+  // name and, where the function is declared, by its entry.
+  void ExpectMembersAgree(const std::vector<std::string>& functions) {
+    for (const std::string& function : functions) {
+      const std::vector<Env_Entry*> expected = SearchMembers(function);
+      EXPECT_EQ(FunctionMembers(function), expected) << function;
+      const Env_Entry* entry = Search(function);
+      if (entry != nullptr && entry->Kind == ekFunction) {
+        EXPECT_EQ(FunctionMembers(*entry), expected) << function;
+      }
+    }
   }
 
   // FindEntry and FindQualified agree with the plain search for every name
@@ -62,6 +88,7 @@
     if (i == 10 || i == 17) ExpectLookupsAgree({"small", "big", "none"}, names);
   }
   ExpectLookupsAgree({"small", "big", "none", ""}, names);
+  ExpectMembersAgree({"small", "big", "none"});
   EXPECT_EQ(FunctionMembers("big").size(), 100u);
   EXPECT_EQ(FunctionMembers(*FindEntry("small")).size(), 2u);
   EXPECT_EQ(FindQualified("", "g"), FindEntry(":g"));
@@ -123,6 +150,7 @@
   Declare(1, "later:c", tcInt, -1, ekLocal);
   EXPECT_EQ(FunctionMembers(*function).size(), 3u);
   ExpectLookupsAgree({"later"}, {"a", "b", "c", "d"});
+  ExpectMembersAgree({"later"});
 }
 
 // A name of the form f:x declared as a global or a function is no member,
@@ -137,6 +165,7 @@
   EXPECT_EQ(FindEntry("f:odd")->Slot, 0);
   ExpectLookupsAgree({"f", "g"}, {"a", "odd", "b"});
   EXPECT_EQ(FunctionMembers("f").size(), 1u);
+  ExpectMembersAgree({"f", "g"});
 }
 
 // Colons past the first belong to the member's name.
@@ -148,6 +177,45 @@
   ExpectLookupsAgree({"f"}, {":x", "", "x", "::x"});
   EXPECT_EQ(FindEntry("::y"), Search("::y"));
   EXPECT_EQ(FindQualified("", ":y"), Search("::y"));
+  // f::x and f: are members of f, the global ::y is not.
+  EXPECT_EQ(FunctionMembers("f").size(), 2u);
+  ExpectMembersAgree({"f"});
+}
+
+// Members of several functions declared in turns: each list holds its own
+// members in declaration order, and a function without members has none.
+TEST_F(SymbolLookupTest, InterleavedMemberListsKeepDeclarationOrder) {
+  const std::vector<std::string> functions{"f", "fg", "g", "idle"};
+  for (const std::string& function : functions) Declare(1, function, tcInt, 1, ekFunction);
+  ExpectMembersAgree(functions);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::string("v").append(std::to_string(i));
+    for (const char* function : {"f", "fg", "g"})
+      Declare(1, std::string(function).append(":").append(name), tcInt, -1, i < 2 ? ekParam : ekLocal);
+    Declare(1, std::string(":").append(name), tcInt, -1, ekGlobal);
+    ExpectMembersAgree(functions);
+  }
+  const std::vector<Env_Entry*>& members = FunctionMembers("fg");
+  ASSERT_EQ(members.size(), 40u);
+  EXPECT_EQ(members.front()->Name, "fg:v0");
+  EXPECT_EQ(members.back()->Name, "fg:v39");
+  EXPECT_TRUE(FunctionMembers("idle").empty());
+}
+
+// Lists begun before their functions are declared go each to its own
+// function, though the functions come in another order than the lists.
+TEST_F(SymbolLookupTest, FunctionsDeclaredInAnotherOrderThanTheirMembers) {
+  for (const char* name : {"a:x", "b:x"}) Declare(1, name, tcInt, -1, ekParam);
+  for (const char* name : {"a:y", "b:y", "a:z"}) Declare(1, name, tcInt, -1, ekLocal);
+  ExpectMembersAgree({"a", "b"});
+  Declare(1, "b", tcInt, 1, ekFunction);
+  ExpectMembersAgree({"a", "b"});
+  Declare(1, "a", tcInt, 2, ekFunction);
+  ExpectMembersAgree({"a", "b"});
+  Declare(1, "b:z", tcInt, -1, ekLocal);
+  ExpectMembersAgree({"a", "b"});
+  EXPECT_EQ(FunctionMembers("a").size(), 3u);
+  EXPECT_EQ(FunctionMembers("b").size(), 3u);
 }
 
 // Enough names to make the index grow several times, with look-alike names.
